When the player switches to another window, the game keeps drawing at its usual rate: up to 60 frames a second on most screens, and up to 30 in the menus. That costs processor time and battery for a picture nobody is following.

Please make the game slow down to about 15 frames a second once it has been without focus for a moment, and let the name-entry screens rest there as the main menu does. Sound must stay fed, game time must keep up, and the normal pace must return when focus comes back. Play with focus must not change.

The pacing today depends on a single thing, the screen state. `pace` picks `kMenuFrameBudget` for MainMenu, Profiles, NewProfileName and RenameProfile, picks `kFrameBudget` for everything else, and sleeps out whatever is left of that budget. `onDeactivate` does nothing except tell the shell about the lost focus, so `pace` has no idea whether anyone is looking at the window.

The cost is highest in a level. The shell's `focusLost` pauses a running battle in its menu, so the player leaves behind a paused battle, which is still drawn at up to 60 frames a second for as long as the other window is in use. The vertical blank does not help, because at best it holds the game to the display's rate.

The missing piece is therefore a record of the focus that `pace` can read. I keep it in a small struct in the anonymous namespace, next to the budgets, because nothing outside this file needs it and the application is a singleton. A file-level object outlives a `Game`, however, so the constructor has to clear it. Otherwise a process that makes a second game after the first one lost its focus would start that second game slowed down.

For the background budget I choose 66667 µs, about 15 frames a second. Five frames a second would save more, but `GameShell::kMaxStep` limits a battle step to 0.1 s per frame, and a longer frame would make game time fall behind the clock if anything is still running. At 66667 µs, which already includes the frame's own work, there are about 33 ms left before that limit is reached. The relation is easy to break by changing one number, so I state it as a `static_assert` beside the constant.

The slower pace should not start in the same instant the focus goes. Losing the focus is what opens the in-level menu, and if that menu moves while opening, the movement would stutter on a window that is probably still in plain view. I therefore keep the ordinary pace for a settle time of 1000 ms.

The same settle time should run from the last input as well. A window without focus can still receive pointer moves when the pointer passes over it, and buttons then react. `mLastInput` already holds that time, so the test takes the later of the focus loss and the last input. While the pointer moves over the window the pace stays normal, and one second after it stops the slow pace returns.

I considered calling `noteInput` from `onDeactivate` and comparing against `mLastInput` alone. That needs one time point less, but it also postpones the moment a main menu goes to rest, because `menuAtRest` reads the same value. A separate time for the focus loss leaves that rule alone. It also lets me ignore a second loss notice that arrives without a return in between, so the settle time does not start over.

A longer wait raises a question about sound. The loop now comes round about 15 times a second instead of 30 or 60, and if the sound system relies on being pumped to refill a stream, a single sleep of 66 ms may be too long for it. I have not established how much it buffers, so the background wait is cut into steps of at most `kFrameBudget`, with `sound::SoundSystem::pump()` after each step. With focus the wait remains one plain `sleep_for` with the same arithmetic as now.

Resting deserves a second look too. `menuAtRest` accepts only MainMenu and Profiles, presumably because the name inputs have a caret that has to blink. Without focus nobody types, so in the background NewProfileName and RenameProfile can rest on the same terms: no dialog or banner, no input for `kMenuSettleTime`, and a draw within `kRestRedraw`. They are still drawn about once a second, so a window that gets uncovered does not stay stale for long.

I do not extend resting to the paused battle. A resting frame is not updated, and I would have to know for every other state that nothing in it depends on updates. Slowing those screens down gives most of the saving without that risk, since they still go through the whole update and draw.

Take a paused level whose frame ends 5 ms after the previous one. Now `pace` sleeps 16667 − 5000 = 11667 µs, with or without focus. Afterwards the result is the same with focus, but two seconds after the focus went, the wait lasts until 66667 µs after the previous frame. That is about 61.7 ms, taken in three full steps and a shorter one if the sleeps are exact. The screen then goes from about 60 frames a second to about 15.

Take NewProfileName two seconds after the focus went, with no input since. Now `menuAtRest` returns false because of the state, and the screen is drawn at the 33333 µs budget, about 30 times a second. Afterwards it returns true until 1000 ms have passed since the last draw, so roughly one picture a second is drawn, and the frames in between wait on the background budget. With focus, the function still returns false for that state.

Coming back has to feel immediate. `onActivate` clears the record and still calls `noteInput`, so the next `pace` uses the ordinary budget and a resting screen is drawn again. The focus notice is probably taken between frames, in which case the return is noticed after at most one background wait, about 67 ms. Script runs should not be affected, since a script is meant to play without waiting and probably never reaches `pace`; that is worth confirming in `updateFrame`.

A test should pin down the choice of budget: unchanged values with focus and within the first second after losing it, 66667 µs after that second, and the ordinary value again after `onActivate` or a pointer move. It should also check that a name input rests only in the background, that a dialog still prevents resting there, and that a second `onDeactivate` does not restart the settle time. A new `Game` made after an unfocused one should start at the normal pace.

@@ -3,9 +3,9 @@
  * opens, and init wires the shared renderer, particles, music and sound hooks before making the
  * root GameWindow, whose shell drives the screens. Each frame goes through updateFrame, which
  * plays the script at a fixed frame time, skips work for a menu at rest, or updates and then
- * sleeps out a frame budget. Every input handler records the time of input before passing the
- * event on, and menuAtRest reads that time. Borders and the loading screen draw the decorated side
- * panels.
+ * sleeps out a frame budget. The budget is longer while another window has the focus. Every input
+ * handler records the time of input before passing the event on, and menuAtRest and pace read that
+ * time. Borders and the loading screen draw the decorated side panels.
  */
 #include "td/Shell/Game.h"
 
@@ -48,6 +48,75 @@
 constexpr auto kFrameBudget = std::chrono::microseconds(16667);
 // The menus only animate their buttons: half the frame rate is enough and halves the idle cost.
 constexpr auto kMenuFrameBudget = std::chrono::microseconds(33333);
+// While another window has the focus nobody follows the movement: about 1/15 s a frame.
+constexpr auto kBackgroundFrameBudget = std::chrono::microseconds(66667);
+// A battle step is cut at kMaxStep, so a longer budget would let game time fall behind the clock.
+static_assert(kBackgroundFrameBudget < std::chrono::duration<float>(GameShell::kMaxStep),
+              "a background frame must fit into one battle step");
+// The ordinary pace is kept this long after the focus went or the last input came, so that what
+// the focus loss sets moving (the in-level menu opening) still moves smoothly.
+constexpr auto kBackgroundSettleTime = std::chrono::milliseconds(1000);
+
+// Whether another window has the focus, and since when. The application is a singleton, so one
+// record is enough; the Game constructor clears it.
+struct WindowFocus
+{
+    bool away = false;
+    std::chrono::steady_clock::time_point lostAt{};
+
+    // A second notice without a return in between keeps the first time.
+    void lost()
+    {
+        if (away)
+            return;
+        away = true;
+        lostAt = std::chrono::steady_clock::now();
+    }
+
+    void regained() { away = false; }
+
+    // True once the focus has been away, and the window without input, for kBackgroundSettleTime.
+    bool inBackground(std::chrono::steady_clock::time_point now,
+                      std::chrono::steady_clock::time_point lastInput) const
+    {
+        return away && now - std::max(lostAt, lastInput) > kBackgroundSettleTime;
+    }
+};
+
+WindowFocus gFocus;
+
+// The screens that only animate their buttons or a text caret.
+bool isMenuScreen(ScreenState s)
+{
+    return s == ScreenState::MainMenu || s == ScreenState::Profiles || s == ScreenState::NewProfileName ||
+           s == ScreenState::RenameProfile;
+}
+
+// The name inputs stay awake while the player may type; in the background they rest as well.
+bool canRest(ScreenState s, bool background)
+{
+    if (background)
+        return isMenuScreen(s);
+    return s == ScreenState::MainMenu || s == ScreenState::Profiles;
+}
+
+std::chrono::microseconds frameBudget(ScreenState s, bool background)
+{
+    if (background)
+        return kBackgroundFrameBudget;
+    return isMenuScreen(s) ? kMenuFrameBudget : kFrameBudget;
+}
+
+// Sleeps until the deadline in steps of at most one interactive frame and pumps the sound after
+// each, so the long background wait does not leave the music unfed.
+void sleepFeedingSound(std::chrono::steady_clock::time_point deadline)
+{
+    for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now())
+    {
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(deadline - now, kFrameBudget));
+        sound::SoundSystem::pump();
+    }
+}
 
 } // namespace
 
@@ -60,6 +129,8 @@
     mWidth = 1024;
     mHeight = 768;
     mMaxWidth = 1366;
+    // An earlier game object of this process may have ended without the focus.
+    gFocus.regained();
 }
 
 // The visible-area source captures this, so the shared hooks are cleared before the object goes.
@@ -221,34 +292,38 @@
 }
 
 // In MainMenu, Profiles, NewProfileName and RenameProfile the budget is 33333 µs, elsewhere 16667
-// µs. A menu frame that ended 10 ms after the previous one sleeps about 23.3 ms.
+// µs, and in the background 66667 µs on every screen. A menu frame that ended 10 ms after the
+// previous one sleeps about 23.3 ms, in the background about 56.7 ms.
 void Game::pace()
 {
-    // A frame shorter than 1/60 s sleeps out the rest, so an idle screen does not spin a core.
-    // When the driver waits for the vertical blank, the present already took that time.
+    // A frame shorter than its budget sleeps out the rest, so an idle screen does not spin a core.
+    // When the driver waits for the vertical blank, the present already took part of that time.
     GameShell* shell = mRoot ? mRoot->shell() : nullptr;
     const ScreenState s = shell ? shell->state() : ScreenState::None;
-    const bool menu = s == ScreenState::MainMenu || s == ScreenState::Profiles || s == ScreenState::NewProfileName ||
-                      s == ScreenState::RenameProfile;
-    const auto budget = menu ? kMenuFrameBudget : kFrameBudget;
     const auto now = std::chrono::steady_clock::now();
+    const bool background = gFocus.inBackground(now, mLastInput);
+    const auto budget = frameBudget(s, background);
     // A zero mLastFrame marks the first call, which does not sleep.
     if (mLastFrame.time_since_epoch().count() != 0 && now - mLastFrame < budget)
-        std::this_thread::sleep_for(budget - (now - mLastFrame));
+    {
+        if (background)
+            sleepFeedingSound(mLastFrame + budget);
+        else
+            std::this_thread::sleep_for(budget - (now - mLastFrame));
+    }
     mLastFrame = std::chrono::steady_clock::now();
 }
 
-// Only MainMenu and Profiles can rest, and only with no dialog or banner, no input for
-// kMenuSettleTime, and a draw within kRestRedraw.
+// Only MainMenu and Profiles can rest, in the background NewProfileName and RenameProfile too, and
+// only with no dialog or banner, no input for kMenuSettleTime, and a draw within kRestRedraw.
 bool Game::menuAtRest() const
 {
     GameShell* shell = mRoot ? mRoot->shell() : nullptr;
     if (!shell || shell->dialog() || shell->banner())
         return false;
-    const ScreenState s = shell->state();
-    if (s != ScreenState::MainMenu && s != ScreenState::Profiles)
+    const auto now = std::chrono::steady_clock::now();
+    if (!canRest(shell->state(), gFocus.inBackground(now, mLastInput)))
         return false;
-    const auto now = std::chrono::steady_clock::now();
     return now - mLastInput > kMenuSettleTime && now - mLastDrawn < kRestRedraw;
 }
 
@@ -448,16 +523,20 @@
     return ok;
 }
 
-// Regaining focus counts as input, so a resting menu is drawn again at once.
+// Regaining focus ends the background pace and counts as input, so a resting menu is drawn again
+// at once.
 void Game::onActivate()
 {
+    gFocus.regained();
     noteInput();
     if (mRoot && mRoot->shell())
         mRoot->shell()->focusGained();
 }
 
+// The frames slow down once kBackgroundSettleTime has passed; see pace.
 void Game::onDeactivate()
 {
+    gFocus.lost();
     if (mRoot && mRoot->shell())
         mRoot->shell()->focusLost();
 }
